When an open is refused with "File already open", the message carries just the name that was asked for. If the file number is taken, that name may belong to a file that is not open at all, and if the file itself is held, nothing says under which number. The refusal should also say which number is in the way, which file it is open on, where that file lies and in what mode. The failure text and subject should stay as they are.

`OpenTable::Open` refuses with "File already open" for two different reasons, and both throw a `RunError` with the new name as subject and no detail. The first reason is that the requested number already has an entry. The second, checked for Output and Append, is that the file at the resolved path is the same file as one in the table. Someone reading the message cannot tell these apart, and in the first case it misleads, because the name after the colon need not be open anywhere.

Suppose number 3 is open in input mode on A.TXT at /data/A.TXT, and a caller opens B.TXT under number 3. The present lines give "File already open" with subject B.TXT and an empty detail. With the new lines the failure and subject are the same, and the detail reads "#3 is open in input mode on A.TXT (/data/A.TXT)". If the caller instead opens A.TXT for Append under number 4, the subject is A.TXT and the detail is that same line, since number 3 is again the one in the way.

`RunError` already takes a detail as its third argument, so the extra information belongs there. Putting it into the failure text or the subject would change strings that callers or tests may compare. I build the line in one small helper, `HolderDetail`, so both refusals read alike. It uses `NumberSubject` for the "#3" form and `sys::PathText` for the native path, which is how messages show native paths. The mode names come from an array indexed by `OpenMode`, whose order is Input, Output, Append, Binary, Random.

The second check needs the entry that matches, while `HeldOpen` answers only yes or no. Its signature has to stay, because `dos_files.cpp` calls it with a status for a check of its own. I therefore walk the numbers from 1 to `kHighestFileNumber` inside `Open` and compare identities with `sys::SameFile`. This repeats a short comparison, but it leaves the class's interface alone. When the same file is open under several numbers, the lowest one is named. One line is enough there, although closing that number alone does not free the file. The status comes from `sys::StatusOf`, which follows a link at the end of the path, so the asked name can differ from the holder's name. In that case the detail helps most, since it shows the name and path the holder was opened with.

A test should pin down both refusals: a number in use by a different file, and an Append to a file already open for Input. Each should check that the failure and subject are unchanged and that the detail names the holder's number, mode, DOS name and path. A third case with the file open under two numbers can fix that the lower one is reported. An Output or Append to a path where `sys::StatusOf` fails must still pass this check without a refusal.

@@ -35,6 +35,19 @@
   }
 }
 
+// The line after "File already open": the number that is in the way, the mode it was opened in,
+// and the file it is open on, by its DOS name and its native path.
+std::string HolderDetail(int16_t number, const OpenEntry& holder) {
+  // In the order of OpenMode.
+  static constexpr const char* kModes[] = {"input", "output", "append", "binary", "random"};
+  std::string detail = NumberSubject(number);
+  detail += " is open in ";
+  detail += kModes[static_cast<int>(holder.mode)];
+  detail += " mode on " + holder.dosName;
+  detail += " (" + sys::PathText(holder.path) + ")";
+  return detail;
+}
+
 // Opens a file for a mode that may write, creating it when it is missing. A new file is made
 // afresh (an exclusive create, so nothing at the name is followed); an existing one is opened
 // without following a link at its name when the opening may write (ELOOP).
@@ -108,7 +121,9 @@
   if (number < 1 || number > kHighestFileNumber) {
     throw base::RunError("Bad file name or number", subject);
   }
-  if (Slot(number)) throw base::RunError("File already open", subject);
+  if (Slot(number)) {
+    throw base::RunError("File already open", subject, HolderDetail(number, *Slot(number)));
+  }
   int32_t recordLength = 0;
   if (way.mode == OpenMode::Random) {
     // Only the low 16 bits count, as a signed record length.
@@ -127,8 +142,14 @@
 
   if (way.mode == OpenMode::Output || way.mode == OpenMode::Append) {
     sys::Status info;
-    if (sys::StatusOf(path, info) == 0 && HeldOpen(info)) {
-      throw base::RunError("File already open", subject);
+    if (sys::StatusOf(path, info) == 0) {
+      // As HeldOpen finds it, but the message names the (lowest) number that holds the file.
+      for (int16_t held = 1; held <= kHighestFileNumber; ++held) {
+        const std::unique_ptr<OpenEntry>& holder = Slot(held);
+        if (holder && sys::SameFile(holder->identity, info)) {
+          throw base::RunError("File already open", subject, HolderDetail(held, *holder));
+        }
+      }
     }
   }
   // A FIFO, device or socket under a file's name is never opened: opening alone can wait for a
